In the simulated controller, a Backlash record can set an axis's slack to more than the configured backlash, or to less than 0. A later move then corrects the excess by pushing the axis past its target. A record rounded up to whole steps is enough to cause this. A negative slack saved in the settings is also accepted at Connect.

While backlash is simulated, slack from a record or from the settings should stay between 0 and the configured backlash, so that moves compensated by such records end on target. The status and the saved slack should show the limited value. Behaviour with simulated backlash switched off must stay the same.

The simulator keeps three figures per axis, all in motor steps: `drivePos`, `slack` and `axisPos`. `ExecuteMove` is written around one relation, which is that drive plus slack equals axis. It also assumes a second condition that it never checks, which is that the slack lies between 0 and `backlashSteps[i]`. If the second condition fails, the first still holds, but the axis ends in the wrong place.

The cause is in `ExecuteBacklash`. It copies `command.backlash[i]` straight into the slack and shifts the drive the opposite way, without comparing the value with `backlashSteps[i]`. The record holds `int16_t` values, whereas `backlashSteps[i]` is the double product of `motorBacklash` and the steps per unit. The two can therefore differ by a fraction of a step even when the sender means the full backlash.

The backward branch of `ExecuteMove` turns that difference into a position error. It computes `take` as the smaller of `backlashSteps[i] - slack` and `-delta`. When the slack is above the backlash, the first operand is negative, so `take` is negative too. Adding a negative `take` to an already negative `delta` makes the axis travel further than the drive did, which a mechanical slack cannot do.

As an example, a backlash of 0.0515 at 400 steps per unit is about 20.6 steps. The axis stands at 1000 with no slack, the backlash type is 1, and the record carries 21. Today the record leaves the slack at 21 and the drive at 979. A move to 900 then drives to 879, `take` becomes -0.4, and the axis stops at 899.6. With the slack limited to 20.6, the record leaves the drive at 979.4, the move drives to 879.4, nothing is absorbed, and the axis stops at 900.

The forward direction has the mirror fault for a negative slack. With the slack at -5 and the axis at 1000, the drive is at 1005. A type 1 move to 1100 drives to 1105, `take` is -5, and the axis runs to 1105. If the slack is limited to 0, the drive stays at 1000 and the axis arrives at 1100. `Connect` can load such a value as well: it lowers a saved slack that exceeds the backlash, but it has no lower limit.

The smallest remedy would be one limiting expression in `ExecuteBacklash` and another in `Connect`. I do not want to stop there, because the weakness comes from the layout. Four functions each maintain the same relation by hand on three arrays, and only two of them know about the upper limit. I prefer to put the mechanics of one motor and its axis into a plain value type, `AxisTrain`, whose operations are the only code that changes the three figures during loading and playback.

The class header stays as it is, so the new type has to be local to this file and the atomics have to stay where they are. `AxisTrains` connects the two. It holds references to the shared positions, the drive array and the backlash array, and its `Apply` loads one axis, runs an operation on it and stores the result. It stores drive, slack and axis in the order that the corrected move uses today. The operations themselves then work on ordinary doubles and are easy to follow.

Limiting the move instead of the record would be another way, for example by raising a negative `take` to 0. That would keep the wrong slack in place, so the status and the written-back settings would go on showing more backlash than the machine has. Limiting the value where it enters keeps every later reader right, and the move needs no special case.

I also considered letting the excess of a Backlash record drag the axis along, as a real drive would. The present comment on `ExecuteBacklash` says that the record changes the slack without moving the axis, and type 1 moves are built on that. Ignoring the excess keeps this promise. The following move computes its target from the slack actually held, so it still lands where it was sent.

Type 2 is different, and I leave its arithmetic alone. There the correction comes with the move itself, and a sender that overcompensates really does push the axis too far. With the axis at 1000, a backlash of 20 and a correction of 30, a move to 900 ends at 890 both today and afterwards. Hiding that would make the simulator less useful for checking compensation.

With simulated backlash switched off, a Backlash record today still stores its value as slack and shifts the drive, and the next move sets drive and axis to the commanded steps without touching the slack. The machine status describes its `backlash` field as the offset the controller applies, so the engine may well read that figure back, and I would have to check that before altering it. `SetSlack` therefore limits the value only when `loose` is true, and `MoveTo` keeps the direct assignment otherwise.

`Connect` needs its order adjusted slightly. The enabled flag and the type are now taken before the loop, because restoring an axis depends on the flag. `AxisTrains` refers to `backlashSteps` rather than copying it, so each axis sees the value assigned just above its `Apply` call. The slack is written back to `s.simBacklash[i]` in both modes, still under the settings lock, and it is 0 when the backlash is off, as it is today.

The limit is written as a max with 0 followed by a min with the backlash. I avoid `std::clamp` because its behaviour is undefined if the upper bound is below the lower one. A negative backlash setting is probably ruled out by the settings ranges, but the expression should not depend on that. `DriveTo` also keeps separate branches for forward and backward travel, so a move of zero length leaves everything untouched.

A test should play a type 1 record of 21 against a backlash of 20.6, followed by a move to 900, and check with a small tolerance that `AxisSteps` gives 900 and `SlackSteps` 20.6. A second should send -5 and expect a slack of 0 and an unchanged axis. A third should connect with a saved slack of -5 and find 0 in both the simulator and the settings. It is also worth pinning the cases that must not move: an in-range record of 20, type 2 with 20 in the move, and a record played with the backlash switched off.

@@ -4,7 +4,9 @@
  * outputs. Update copies the result from there into theMachineState, while axis positions go back
  * to theSettings, on the message thread where there is one. Producers hold writeLock and the
  * playing side execLock; the emergency stop takes both to empty the ring. Connect loads scales,
- * backlash and pin numbers from the settings, so it has to come before playback.
+ * backlash and pin numbers from the settings, so it has to come before playback. The mechanics of
+ * the backlash are in AxisTrain: loading and playback change drive, slack and axis only through
+ * its operations, which keep the three consistent.
  */
 #include "controllers/sim/ControllerSim.h"
 
@@ -35,6 +37,11 @@
 constexpr double kSpindleRampPerPass = 10.0;
 constexpr int kPwmPins[ControllerSim::kPwmOutputs] = {1, 2, 6};
 
+// The values of motorBacklashType that correct the target of a move; with any other value the
+// drive goes to the commanded steps.
+constexpr int kBacklashByRecord = 1; // Backlash records set the slack before the move
+constexpr int kBacklashInMove = 2;   // each move carries its own correction
+
 // Pin 6 gives index 2, the third PWM output; a pin without PWM gives -1, on which SetPwmOfPin does
 // nothing.
 int PwmIndexOfPin(int pin)
@@ -46,6 +53,123 @@
 }
 
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// One motor with the axis it drives, all in motor steps. While the backlash is simulated, drive
+// plus slack equals axis before and after each operation, and the slack stays between 0 and play.
+// Otherwise the axis goes wherever the drive goes, and the slack is merely the value that the last
+// Backlash record gave.
+struct AxisTrain {
+    double play = 0.0;  // the full backlash
+    bool loose = false; // whether the backlash is simulated
+    double drive = 0.0;
+    double slack = 0.0;
+    double axis = 0.0;
+
+    // With a play of 20.6, a wanted slack of 21 becomes 20.6 and one of -5 becomes 0.
+    double Bounded(double wanted) const { return std::min(std::max(wanted, 0.0), play); }
+
+    // Takes up saved values. An axis at 1000 with a slack of 20 has its drive at 980.
+    void Restore(double axisSteps, double savedSlack)
+    {
+        axis = axisSteps;
+        slack = loose ? Bounded(savedSlack) : 0.0;
+        drive = axis - slack;
+    }
+
+    // Drive and axis are set equal, which leaves no slack.
+    void PlaceAt(double steps)
+    {
+        drive = steps;
+        axis = steps;
+        slack = 0.0;
+    }
+
+    // Changes the slack without moving the axis: the drive shifts the opposite way by the same
+    // amount. What a record asks for beyond the play is ignored. Kept as slack, it would make the
+    // next move carry the axis further than the drive goes.
+    void SetSlack(double wanted)
+    {
+        const double next = loose ? Bounded(wanted) : wanted;
+        drive -= next - slack;
+        slack = next;
+    }
+
+    // Say the axis is at 1000 with no slack, the play is 20 and the move goes to 900. Uncorrected,
+    // the drive goes to 900, 20 steps are absorbed and the axis stops at 920. Corrected by 20 in
+    // the move, the drive goes to 880 and the axis arrives at 900. Corrected by record, the slack
+    // is at 20 beforehand; the move then drives from 980 to 880 and the axis goes the full 100.
+    void MoveTo(double steps, int backlashType, double correction)
+    {
+        if (!loose) {
+            drive = steps;
+            axis = steps;
+            return;
+        }
+        double target = steps;
+        if (backlashType == kBacklashByRecord)
+            target = steps - slack;
+        else if (backlashType == kBacklashInMove)
+            target = steps - correction;
+        DriveTo(target);
+    }
+
+    // The slack is taken up before the axis moves. Forwards it is used up down to 0; backwards it
+    // grows up to the full play.
+    void DriveTo(double target)
+    {
+        double travel = target - drive;
+        drive = target;
+        if (travel > 0.0) {
+            const double take = std::min(slack, travel);
+            travel -= take;
+            slack -= take;
+        } else if (travel < 0.0) {
+            const double take = std::min(play - slack, -travel);
+            travel += take;
+            slack += take;
+        }
+        axis += travel;
+    }
+};
+
+// The simulator's axes as AxisTrain values. The figures stay in the simulator's atomics, which the
+// status and the write-back read; only the playing side, or Connect while nothing plays, may call
+// Apply.
+class AxisTrains {
+public:
+    static constexpr int kCount = ControllerBase::kAxisCount;
+
+    AxisTrains(ControllerSim::Positions& positions, std::atomic<double> (&drivePos)[kCount],
+               const double (&backlashSteps)[kCount], bool backlashEnabled)
+        : positions(positions),
+          drivePos(drivePos),
+          backlashSteps(backlashSteps),
+          backlashEnabled(backlashEnabled)
+    {
+    }
+
+    // Loads axis i, runs operation on it and stores the result.
+    template <typename Operation>
+    void Apply(int i, Operation&& operation) const
+    {
+        AxisTrain train;
+        train.play = backlashSteps[i];
+        train.loose = backlashEnabled;
+        train.drive = drivePos[i].load();
+        train.slack = positions.slack[i].load();
+        train.axis = positions.axisPos[i].load();
+        operation(train);
+        drivePos[i] = train.drive;
+        positions.slack[i] = train.slack;
+        positions.axisPos[i] = train.axis;
+    }
+
+private:
+    ControllerSim::Positions& positions;
+    std::atomic<double> (&drivePos)[kCount];
+    const double (&backlashSteps)[kCount];
+    bool backlashEnabled;
+};
 
 // While a run may copy the whole record on the engine thread.
 void CopyPositionsToSettings(const ControllerSim::Positions& positions)
@@ -199,34 +323,26 @@
     // while they are rewritten here.
     StopThread(kStopTimeoutMs);
     SettingsData& s = theSettings;
+    // Taken before the axes, because restoring an axis depends on whether it has backlash.
+    config.backlashEnabled = s.simBacklashEnabled != 0;
+    config.backlashType = s.motorBacklashType;
+    const AxisTrains trains(*positions, drivePos, backlashSteps, config.backlashEnabled);
     {
         // The backlash written back into the settings, as a write-back is.
         const std::lock_guard<std::mutex> writing(SettingsCopy::Lock());
         for (int i = 0; i < kAxisCount; ++i) {
             stepsPerUnit[i] = s.motorStepsPerUnit[i];
             // Positions and slack are kept in motor steps: a backlash of 0.05 at 400 steps per
-            // unit becomes 20 steps.
+            // unit becomes 20 steps. Set before Apply, which reads it.
             backlashSteps[i] = s.motorBacklash[i] * stepsPerUnit[i];
-            const double axis = s.simPosition[i];
-            positions->axisPos[i] = axis;
-            if (s.simBacklashEnabled != 0) {
-                // The saved slack may stem from a larger backlash setting; it can't exceed the
-                // present one, so a saved 30 with a backlash of 20 becomes 20.
-                if (s.simBacklash[i] > backlashSteps[i])
-                    s.simBacklash[i] = backlashSteps[i];
-                positions->slack[i] = s.simBacklash[i];
-                // Sets up the relation the moves keep: drive position plus slack equals axis
-                // position. An axis at 1000 with a slack of 20 has its drive at 980.
-                drivePos[i] = axis - s.simBacklash[i];
-            } else {
-                s.simBacklash[i] = 0.0;
-                positions->slack[i] = 0.0;
-                drivePos[i] = axis;
-            }
+            trains.Apply(i, [&](AxisTrain& train) {
+                // The saved slack may stem from a larger backlash setting: a saved 30 with a
+                // backlash of 20 becomes 20, in the settings too. Without backlash it becomes 0.
+                train.Restore(s.simPosition[i], s.simBacklash[i]);
+                s.simBacklash[i] = train.slack;
+            });
         }
     }
-    config.backlashEnabled = s.simBacklashEnabled != 0;
-    config.backlashType = s.motorBacklashType;
     // Whole milliseconds, fraction cut off. Pump divides by this value, so a cycle time below 1 ms
     // is raised to 1.
     config.cycleMs = std::max(1, static_cast<int>(s.cycleTime * 1000.0));
@@ -314,6 +430,7 @@
     for (int i = 0; i < kAxisCount; ++i) {
         motor[i] = positions->axisPos[i].load() / stepsPerUnit[i];
         state->motor[i] = motor[i];
+        // The slack actually held, which can be less than the last Backlash record asked for.
         state->backlash[i] = positions->slack[i].load() / stepsPerUnit[i];
         state->thc[i] = i == config.thcAxis ? thcOffset.load() / stepsPerUnit[i] : 0.0;
     }
@@ -512,7 +629,9 @@
 }
 
 // Steps are absolute targets, reached in the single cycle that plays the record. Velocity and
-// acceleration are only shown in the status and do not affect the timing.
+// acceleration are only shown in the status and do not affect the timing. The backlash is used only
+// with backlash type 2, as the correction of the target, and is taken as given: too large a
+// correction carries the axis past its target, as it would on a machine.
 bool ControllerSim::CmdMove(int id, const int32_t steps[kAxisCount], const int16_t backlash[kAxisCount],
                             float velocity, float acceleration, uint8_t)
 {
@@ -525,6 +644,8 @@
     });
 }
 
+// The values are whole steps and may be rounded past the configured backlash; the excess is dropped
+// when the record is played, provided that the backlash is simulated.
 bool ControllerSim::CmdBacklash(int id, const int16_t backlash[kAxisCount])
 {
     return Queue(SimCommand::Backlash, id, [&](SimCommand& c) {
@@ -739,46 +860,15 @@
     }
 }
 
-// Moves the drive to its target and lets the axis follow by what the slack does not absorb. Drive
-// plus slack equals axis before and after; only the backlash type decides how the target is
-// corrected.
+// Moves each drive to its target and lets the axis follow by what the slack does not absorb. The
+// backlash type decides how the target is corrected.
 void ControllerSim::ExecuteMove(const SimCommand& command)
 {
+    const AxisTrains trains(*positions, drivePos, backlashSteps, config.backlashEnabled);
     for (int i = 0; i < kAxisCount; ++i) {
-        const double steps = command.steps[i];
-        if (!config.backlashEnabled) {
-            drivePos[i] = steps;
-            positions->axisPos[i] = steps;
-            continue;
-        }
-        double slack = positions->slack[i].load();
-        // Say the axis is at 1000 with no slack, the backlash is 20 and the move goes to 900.
-        // Uncorrected, the drive goes to 900, 20 steps are absorbed and the axis stops at 920.
-        // Type 2 with 20 in the record sends the drive to 880, and the axis arrives at 900.
-        double target = steps;
-        // Type 1 relies on a Backlash record having set the slack beforehand: with the slack at 20
-        // and the axis at 1000, a move to 900 drives from 980 to 880 and the axis goes the full
-        // 100.
-        if (config.backlashType == 1)
-            target = steps - slack;
-        else if (config.backlashType == 2)
-            target = steps - command.backlash[i];
-        double delta = target - drivePos[i].load();
-        drivePos[i] = target;
-        // The slack is taken up before the axis moves.
-        if (delta > 0.0) {
-            const double take = std::min(slack, delta);
-            delta -= take;
-            slack -= take;
-        } else if (delta < 0.0) {
-            // Backwards, the slack grows up to the full backlash before the axis moves; forwards,
-            // it is used up down to 0.
-            const double take = std::min(backlashSteps[i] - slack, -delta);
-            delta += take;
-            slack += take;
-        }
-        positions->slack[i] = slack;
-        positions->axisPos[i] = positions->axisPos[i].load() + delta;
+        trains.Apply(i, [&](AxisTrain& train) {
+            train.MoveTo(command.steps[i], config.backlashType, command.backlash[i]);
+        });
     }
     thcOffset = 0;
     moveVelocity = command.velocity;
@@ -786,28 +876,23 @@
     PostWriteBack();
 }
 
-// Changes the slack without moving the axis: the drive shifts the opposite way by the same amount,
-// so their sum is unchanged.
+// Changes the slack of all axes while the axes themselves stand still.
 void ControllerSim::ExecuteBacklash(const SimCommand& command)
 {
+    const AxisTrains trains(*positions, drivePos, backlashSteps, config.backlashEnabled);
+    for (int i = 0; i < kAxisCount; ++i)
+        trains.Apply(i, [&](AxisTrain& train) { train.SetSlack(command.backlash[i]); });
+    PostWriteBack();
+}
+
+void ControllerSim::ExecuteSetPosition(const SimCommand& command)
+{
+    const AxisTrains trains(*positions, drivePos, backlashSteps, config.backlashEnabled);
     for (int i = 0; i < kAxisCount; ++i) {
-        const double slack = positions->slack[i].load();
-        drivePos[i] = drivePos[i].load() - (command.backlash[i] - slack);
-        positions->slack[i] = command.backlash[i];
-    }
-    PostWriteBack();
-}
-
-void ControllerSim::ExecuteSetPosition(const SimCommand& command)
-{
-    for (int i = 0; i < kAxisCount; ++i) {
-        // Bit 0 stands for axis 0: a mask of 5 sets axes 0 and 2 and leaves the others alone. The
-        // slack is cleared because drive and axis are set equal.
+        // Bit 0 stands for axis 0: a mask of 5 sets axes 0 and 2 and leaves the others alone.
         if ((command.axisMask & (1 << i)) == 0)
             continue;
-        drivePos[i] = command.steps[i];
-        positions->axisPos[i] = command.steps[i];
-        positions->slack[i] = 0.0;
+        trains.Apply(i, [&](AxisTrain& train) { train.PlaceAt(command.steps[i]); });
         if (i == config.thcAxis)
             thcOffset = 0;
     }
